The tests for the wide file functions leave out much of what the headers promise. No test appends to a file, checks that write mode empties an existing one, or reads and writes through one stream. A backslash path is tried only when opening, not when asking for status or removing. A failed removal or status call is checked for its return value but not for errno, and a refused mode could leave a file behind unnoticed. Please cover these cases, because modules written the Windows way probably depend on them.

The headers make several promises about the wide file functions. `_wfopen` takes a mode as `fopen` does, with `a+` among the examples and `t` accepted without meaning. `_wfopen`, `_wremove` and `_wstat` all treat a backslash as a folder separator, and `_wremove` and `_wstat` return -1 with errno set when they fail. The present checks pin down only some of this.

The modes are the largest gap. `BackslashSeparatesFolders` opens its file with `u"w"`, closes it without writing, and then only asks whether the file exists. An implementation that mapped `a` to `w`, or that dropped the `+`, would pass that check. Such a mistake would be costly in practice, because a module that appends to a log would silently lose the earlier entries.

I want one test for write and append, and another for the update modes. The first writes `first\n` with `u"w"` and then `second\n` with `u"a"`, so the file must hold `first\nsecond\n`. If append mode truncated the file, only `second\n` would remain and the comparison would fail. Then `u"wt"` writes `new\n`, which is shorter than the existing text, so a leftover tail would be visible if write mode did not empty the file. This step also shows that the letter `t` leaves line feeds alone. Finally, append mode has to create a file that does not exist yet.

The update test starts from `abcdef`. With `u"r+"` it reads `a`, moves to offset 2 and writes `X`, which must give `abXdef`. That single result rules out truncation, a read-only stream and a write that lands at the end. With `u"a+"` it reads `a` again, moves to offset 1 and writes `Y`. The expected text is `abXdefY`, because append mode writes at the end whatever the current position is. The `fseek` between a read and a write is not decoration: C requires a positioning call there, and without it the test itself would be wrong.

These tests need to write a short text through `_wfopen` several times and to read a file back several times. The raw-bytes test already reads a file back with an `ifstream` and two stream iterators, so I move that reading into a fixture method, `contents`, and let the raw-bytes test use it. The comparison against all the stored bytes stays as strict as before, since the method still opens the file in binary mode and returns the whole content. Reading through the standard library also keeps the check independent of the function under test.

For writing I add `writeWide` to the fixture. It opens through `_wfopen`, writes, closes, and returns false if any step fails. It closes the stream even when the write comes up short, so a failure does not leak a handle. The update test does not use it, because there the order of reads, seeks and writes is the very thing being tested, and it has to stay visible in the test body.

The backslash case is easy to extend, because the test already has a path with backslashes that names an existing file. I ask `_wstat` for the status of that same path and expect a regular file, then remove it with `_wremove` and check through `std::filesystem` that `sub/file.txt` is gone. The three functions probably share one path conversion, but a test should not assume that. If `_wremove` passed the backslashes through, Linux would look for a single oddly named entry and the call would return -1.

In `BadModeAndMissingFileFail`, the call with `u"bw"` is only checked for a null result. At that point errno still holds the `EINVAL` left by the `u"q"` call, so simply adding a check of errno would prove nothing. I clear errno first and then expect `EINVAL` from `u"bw"` itself, because both modes break the same rule about the first letter. I also check that no file named `a` exists after the two refused calls. An implementation that created the file before validating the mode would pass today and fail then.

The failing calls to `_wremove` and `_wstat` have the same weakness in a simpler form. Take the second removal of `gone`: a version that returned -1 but left errno at 0 passes the present check. With errno cleared beforehand and `EXPECT_NE(errno, 0)` afterwards, that version fails. The same pattern applies to the status of `missing` and of the empty path, and errno is cleared before each of them so that the first failure cannot cover for the second.

I considered expecting `ENOENT` in these three places, as the test does for opening a missing file with `u"rb"`. The headers only say that errno is set for `_wremove` and `_wstat`, without naming a value. Any test that demanded a particular one would fix a detail that nobody has promised, so I check only for a value other than 0 and say why in a comment.

All of this stays within the fixture's scratch folder, and each test gets a fresh one, so reusing short names such as `log` and `data` is safe. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks do rest on the implementation keeping the headers' word, so the whole suite still has to be run once they are in place.

@@ -27,6 +27,20 @@
   ScratchDir dir;
   std::u16string wide(const std::string& leaf) const { return platform::fromUtf8(dir.str() + "/" + leaf); }
   std::string narrow(const std::string& leaf) const { return dir.str() + "/" + leaf; }
+
+  // Everything the file holds, byte for byte, read through the standard library.
+  std::string contents(const std::string& leaf) const {
+    std::ifstream in(narrow(leaf), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the file with _wfopen, writes the text and closes it; false when any step fails.
+  bool writeWide(const std::string& leaf, const char16_t* mode, const std::string& text) const {
+    FILE* out = _wfopen(wide(leaf).c_str(), mode);
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+  }
 };
 
 TEST_F(WideFiles, OpensChinesePathAndWritesRawBytes) {
@@ -39,8 +53,7 @@
   EXPECT_EQ(std::fwrite(bytes, sizeof bytes, 1, out), 1u);
   EXPECT_EQ(std::fclose(out), 0);
 
-  std::ifstream in(narrow(leaf), std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = contents(leaf);
   // The explicit size matters: built from a plain C string, the expected text would end at the
   // zero, after six bytes.
   EXPECT_EQ(stored, std::string(bytes, sizeof bytes));
@@ -51,6 +64,40 @@
   std::fclose(back);
 }
 
+TEST_F(WideFiles, WriteModeEmptiesAndAppendModeKeeps) {
+  ASSERT_TRUE(writeWide("log", u"w", "first\n"));
+  ASSERT_TRUE(writeWide("log", u"a", "second\n"));
+  EXPECT_EQ(contents("log"), "first\nsecond\n");
+  // Shorter than what the file holds, so that a leftover tail would show.
+  ASSERT_TRUE(writeWide("log", u"wt", "new\n"));
+  EXPECT_EQ(contents("log"), "new\n");
+  // Append mode creates a file that is not there yet.
+  ASSERT_TRUE(writeWide("fresh", u"a", "x"));
+  EXPECT_EQ(contents("fresh"), "x");
+}
+
+TEST_F(WideFiles, UpdateModesReadAndWriteOneStream) {
+  std::ofstream(narrow("data")) << "abcdef";
+  FILE* both = _wfopen(wide("data").c_str(), u"r+");
+  ASSERT_NE(both, nullptr) << std::strerror(errno);
+  EXPECT_EQ(std::fgetc(both), 'a');
+  // C wants a positioning call between a read and a write on the same stream.
+  EXPECT_EQ(std::fseek(both, 2, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('X', both), 'X');
+  EXPECT_EQ(std::fclose(both), 0);
+  EXPECT_EQ(contents("data"), "abXdef");
+
+  both = _wfopen(wide("data").c_str(), u"a+");
+  ASSERT_NE(both, nullptr) << std::strerror(errno);
+  EXPECT_EQ(std::fseek(both, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(both), 'a');
+  // Append mode writes at the end, wherever the stream stands.
+  EXPECT_EQ(std::fseek(both, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('Y', both), 'Y');
+  EXPECT_EQ(std::fclose(both), 0);
+  EXPECT_EQ(contents("data"), "abXdefY");
+}
+
 TEST_F(WideFiles, BackslashSeparatesFolders) {
   std::filesystem::create_directory(dir.path() / "sub");
   const std::u16string path = platform::fromUtf8(dir.str()) + u"\\sub\\file.txt";
@@ -58,6 +105,12 @@
   ASSERT_NE(out, nullptr);
   std::fclose(out);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / "file.txt"));
+  // Status and removal have to read the same path the same way.
+  struct _stat status {};
+  ASSERT_EQ(_wstat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
+  EXPECT_EQ(_wremove(path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "file.txt"));
 }
 
 TEST_F(WideFiles, BadModeAndMissingFileFail) {
@@ -66,7 +119,11 @@
   EXPECT_EQ(_wfopen(wide("a").c_str(), u"q"), nullptr);
   EXPECT_EQ(errno, EINVAL);
   // The right letters in the wrong order: a mode has to begin with r, w or a.
+  errno = 0;
   EXPECT_EQ(_wfopen(wide("a").c_str(), u"bw"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  // A refused mode must not leave a new file behind.
+  EXPECT_FALSE(std::filesystem::exists(narrow("a")));
   EXPECT_EQ(_wfopen(wide("missing").c_str(), u"rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -75,7 +132,10 @@
   std::ofstream(narrow("gone")) << "x";
   EXPECT_EQ(_wremove(wide("gone").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(narrow("gone")));
+  // The header promises that errno is set but names no value, so any value but 0 will do.
+  errno = 0;
   EXPECT_EQ(_wremove(wide("gone").c_str()), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST_F(WideFiles, StatReportsFilesAndFoldersOnly) {
@@ -88,8 +148,13 @@
   EXPECT_EQ(status.st_size, 5);
   ASSERT_EQ(_wstat(wide("folder").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+  // Cleared before each call, so that one failure cannot cover for the other.
+  errno = 0;
   EXPECT_EQ(_wstat(wide("missing").c_str(), &status), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_wstat(u"", &status), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(Screen, ReportsTheSizeTheHostSet) {
